When a scan shows a server as silent, nothing tells us why. Datagrams that a pass reads and rejects vanish without trace, and so do repeat queries that could not be sent or had to wait. Please add diagnostic output under the logging category `scan.pass`, off by default. It should give a pass's totals when the pass ends and again when its socket is closed: addresses asked and answered, queries tried and sent, rejected datagrams by cause, and failed or delayed repeats. Signals, their texts and the pass's timing must stay as they are.

The need shows most clearly in `TakeReply`. It returns early for a datagram that is empty or longer than `protocol_.maxReplyBytes`, for a sender missing from `targets_`, for an address whose `shown` is already set, and for a reply that `parseReply` rejects. All of these returns are silent. An address whose reply was rejected therefore looks the same as one that never answered, although the first points to the server or the parser and the second to the network.

The repeats have the same gap. `Wake` hands `Send` a callback with an empty body, so the reason for a failed repeat is thrown away and only `sent_` reflects the loss. `WakeNextTurn` postpones the work by a turn and leaves no mark either. Not trying a failed repeat again is deliberate, as the comment there says, and I keep that. What is missing is a way to learn that it happened.

I want totals rather than a message per datagram. The moment when someone needs this output is probably a flood or a lossy network, and a line for each datagram would then slow down the very event loop that is struggling. Incrementing a counter costs next to nothing, so the counters can run all the time, and only the formatting depends on whether the category is enabled.

Another signal on `Scanner` would be the other obvious route, since the pass already reports through signals. That would need a declaration in the header and would turn diagnostic detail into something listeners could start to rely on. A Qt logging category stays inside this unit and can be switched on without rebuilding. I give it `QtInfoMsg` as its lowest enabled level and log with `qCDebug`, so a normal run prints nothing new. The rule `scan.pass.debug=true` turns it on.

The totals are worth logging at two moments. `Finish` is where the pass's result is settled, so I log right after `finished_` is set and before `passCompleted` can reach a listener. `Close` is the second moment, because replies can still be shown after the pass has ended, while the socket stays open. The difference between the two outputs is what arrived late. If `Close` runs while `finished_` is still false, the text says "pass cut short" instead of "socket closed", so an interrupted pass is recognisable.

In `TakeReply` I have to split two combined conditions so that each cause gets its own counter. The order of the checks stays the same: `closed_` first, then the size, then the lookup, then `shown`, then the parse. An oversized datagram from an unknown sender therefore counts as a wrong size and not as an unqueried address. Anything that arrives once `closed_` is set is not counted, because the last totals have already been written by then.

The already-shown counter needs careful reading. A server that answers both its first query and a repeat adds to it, and that is ordinary when the round trip is longer than the gap between queries. For this reason the output words it as "from addresses already shown" and does not call it an error. The unqueried and unreadable counts are the ones more likely to deserve attention.

For failed repeats I take the difference between `due.size()` and what `Send` returns, and I do not count callback calls. The return value is the number of datagrams that went out, so the difference holds even if the callback should run more than once for one address. The callback only stores the latest reason, in a new `lastRepeatError_`. I deliberately leave `lastSendError_` alone, since that string probably ends up in the `socketFailed` message, and a repeat's error must not change what the user reads there.

Take a pass over three addresses, where two answer the first query and the third answers each of its four queries with something `parseReply` rejects. Today the third server is simply absent, and the four rejected datagrams leave no trace. With the category on, the first line at the end of the pass reads "2 of 3 addresses answered, 3 first queries and 3 repeats tried, 6 queries sent". The next line gives 4 unreadable datagrams and zero for the other causes. That says at once that the server is alive and its replies are the problem.

As a second example, suppose `Wake` has 10 repeats due and `Send` returns 7. At present `sent_` grows by 7 and the other three are forgotten. Under the new code `sent_` still grows by 7, while `repeatsTried_` grows by 10 and `repeatsFailed_` by 3, and the totals gain a line with the last reason. The lines for failed and delayed repeats appear only when their counters are above zero, which keeps the output of a healthy pass to two lines.

The elapsed time needs a starting point, so the pass remembers `Now()` as it is constructed. The default initializer of `beganMs_` reads `owner_`, which must therefore be initialized earlier; I put the new members at the very end of the class, after `reading_`, so that holds. Using the scanner's own clock also means that a test with a controlled clock gets a predictable duration. Nothing in the pass is decided on the new members, and the comment above them says so.

A test should enable the category, install a message handler and run a pass against a stand-in server that sends one oversized datagram, one unreadable one and a duplicate answer, then check the count for each cause. It should also check that a pass stopped by `CloseSocket` logs "pass cut short", and that nothing is logged with the default rules. The existing checks on signals should pass unchanged, since no emission moves and every early return still returns in the same cases.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,9 @@
 
 // Room for the replies that arrive while queries are still going out.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// The totals of each pass. Off unless asked for: QT_LOGGING_RULES="scan.pass.debug=true".
+Q_LOGGING_CATEGORY(lcScanPass, "scan.pass", QtInfoMsg)
 
 }  // namespace
 
@@ -63,6 +67,7 @@
 
     // Stops everything; nothing is reported after this.
     void Close() {
+        LogTally(finished_ ? "socket closed" : "pass cut short");
         closed_ = true;
         turn_.stop();
         moreReplies_.stop();
@@ -71,6 +76,14 @@
     }
 
 private:
+    // The datagrams read but not shown, by cause.
+    struct DropCounts {
+        qsizetype wrongSize = 0;     // empty, or longer than a reply may be
+        qsizetype notQueried = 0;    // from an address this pass did not query
+        qsizetype alreadyShown = 0;  // one more answer of a server already shown
+        qsizetype unreadable = 0;    // the protocol found no reply in it
+    };
+
     // What the pass knows about one queried address.
     struct Target {
         qint64 firstSentMs = 0;  // its first query of this pass; the ping counts from here
@@ -240,11 +253,34 @@
         }
     }
 
+    // Logs what came of the pass up to now, with what no signal reports: the datagrams dropped
+    // and the repeats that failed or waited. Totals only: a line per datagram would slow the
+    // pass most under a flood, just when the log is wanted.
+    void LogTally(const char* event) const {
+        qCDebug(lcScanPass).nospace()
+            << event << " after " << Now() - beganMs_ << " ms: " << shownCount_ << " of "
+            << targets_.size() << " addresses answered, " << sendAttempts_ << " first queries and "
+            << repeatsTried_ << " repeats tried, " << sent_ << " queries sent";
+        qCDebug(lcScanPass).nospace()
+            << "datagrams dropped: " << dropped_.wrongSize << " of a wrong size, "
+            << dropped_.notQueried << " from addresses not queried, " << dropped_.alreadyShown
+            << " from addresses already shown, " << dropped_.unreadable << " unreadable";
+        if (repeatsFailed_ > 0) {
+            qCDebug(lcScanPass).nospace() << repeatsFailed_ << " repeats could not be sent, last "
+                                          << "reason: " << lastRepeatError_;
+        }
+        if (wakesPutOff_ > 0) {
+            qCDebug(lcScanPass).nospace()
+                << "repeats waited " << wakesPutOff_ << " turns for datagrams still to be read";
+        }
+    }
+
     void Finish() {
         if (finished_ || closed_) {
             return;
         }
         finished_ = true;
+        LogTally("pass ended");
         wake_.stop();
         // A pass that could not send says nothing about who plays: no value is made of it. Nor of
         // a pass that gathered no replies (nothing listened as it started): it would show every
@@ -308,13 +344,19 @@
                 }
             }
         }
-        // A repeat that cannot be sent is not tried again; the next one may be.
-        sent_ +=
-            socket_->Send(protocol_.query, due, protocol_.port, [](qsizetype, const QString&) {});
+        // A repeat that cannot be sent is not tried again; the next one may be. Only the log
+        // tells of it.
+        const qsizetype wentOut =
+            socket_->Send(protocol_.query, due, protocol_.port,
+                          [this](qsizetype, const QString& reason) { lastRepeatError_ = reason; });
+        sent_ += wentOut;
+        repeatsTried_ += qsizetype(due.size());
+        repeatsFailed_ += qsizetype(due.size()) - wentOut;
         ArmWake();
     }
 
     void WakeNextTurn() {
+        ++wakesPutOff_;
         wakeAtMs_ = Now();
         wake_.start(0);
     }
@@ -364,18 +406,28 @@
     }
 
     // Only replies from an address this pass queried count, each address once; anything else
-    // is dropped unread.
+    // is dropped, and counted by its cause for LogTally.
     void TakeReply(const ReceivedDatagram& datagram) {
-        if (closed_ || datagram.data.isEmpty() || datagram.data.size() > protocol_.maxReplyBytes) {
+        if (closed_) {
+            return;
+        }
+        if (datagram.data.isEmpty() || datagram.data.size() > protocol_.maxReplyBytes) {
+            ++dropped_.wrongSize;
             return;
         }
         const auto target = targets_.find(datagram.ipv4);
-        if (target == targets_.end() || target->shown) {
+        if (target == targets_.end()) {
+            ++dropped_.notQueried;
+            return;
+        }
+        if (target->shown) {
+            ++dropped_.alreadyShown;
             return;
         }
         std::optional<ServerReply> reply =
             protocol_.parseReply(datagram.data, IPv4Text(datagram.ipv4), datagram.port);
         if (!reply) {
+            ++dropped_.unreadable;
             return;
         }
         reply->IPv4 = datagram.ipv4;
@@ -429,6 +481,13 @@
     bool finished_ = false;
     bool closed_ = false;
     bool reading_ = false;
+    // For LogTally only: nothing in the pass is decided on these.
+    const qint64 beganMs_ = Now();
+    DropCounts dropped_;
+    qsizetype repeatsTried_ = 0;
+    qsizetype repeatsFailed_ = 0;
+    QString lastRepeatError_;
+    qsizetype wakesPutOff_ = 0;  // turns the repeats waited while datagrams were left to read
 };
 
 Scanner::Scanner(QObject* parent)
